The delayed receiver sleep starts too early. When the sleep is stored as a job for later, its start time ignores the seconds of the present UTC time and any fraction of a minute in `DelayOff`, so the receiver can switch off almost two minutes before the delay has run out. On a short delay that is a large part of what the operator asked for. The job should start the full delay after the present time, to the second, also across midnight. For whole-minute delays counted from a full minute, the commands sent must stay as they are.

The delayed branch of `ScheduleSleep` works out the start of the job in whole minutes. It casts `DelayOff` to `unsigned`, adds `utc.Minute`, carries the quotient by 60 into the hour and wraps the hour at 24. The job command is then written with the hour, the minute and a literal `0u` for the seconds. Two parts of the input are lost on the way: `utc.Second` is not read in this calculation, and the cast cuts off whatever `DelayOff` holds after the decimal point.

Both losses shift the result in the same direction. Dropping the seconds of the present time moves the start earlier by up to 59 seconds, and dropping the fraction of the delay moves it earlier by anything short of another 60 seconds. Together they can take almost two minutes off the delay. The start is never late, so whenever either part is lost the receiver switches off sooner than it was told to.

A concrete case is a `utc` of 10:00:59 with a `DelayOff` of 5.9. The present lines compute 5 plus 0 minutes and store a job for `10h5m0s`. That is 241 seconds after the present time, although 5.9 minutes are 354 seconds. With the new calculation, 36059 seconds since midnight plus 354 give 36413, and the job is stored for `10h6m53s`, which is exactly the delay requested.

The command itself needs no new form. The job time is already written as hours, minutes and seconds, with the seconds fixed at zero, so the receiver is already being given a seconds field. `DelayOff` is a `double` counted in minutes, so a value such as 5.9 is a legitimate setting and not something the type rules out. The information is available on both sides, and only the arithmetic between them discards it.

I do the sum in seconds since midnight. `SecondOfDay` turns the three clock fields into one number, the delay is converted to seconds and added, and a single modulo by the length of a day does the wrapping. Hour, minute and second are then taken from that one number. The alternative is to keep the minute arithmetic and add a seconds carry beside it, but that means two carries plus a separate treatment of the fraction, which is harder to check than one sum and one remainder.

I could also keep whole minutes and round the start up, so that the receiver at least never sleeps early. That would replace an early start with a late one of similar size. Since the job command has a seconds field, there is no reason to accept an error in either direction.

The conversion of the delay uses `std::lround` and not a cast. A decimal fraction of a minute usually has no exact binary form, so its product with 60 can land just below a whole number of seconds, and a cast would then lose a second. Rounding to the nearest second avoids that. It needs `<cmath>`, which I include for this purpose.

Midnight needs the most care. At 23:15:40 with a delay of 90.5, the present lines add 90 and 15, get 105 minutes and store `0h45m0s`. In seconds the sum is 83740 plus 5430, which is 89170, and the remainder after a day of 86400 seconds is 2770. That is `0h46m10s`, 70 seconds later than today and correct. I use this case in the comment above the calculation, because the present comment speaks of whole minutes and would no longer be true.

The range of the delay is safe at the upper end, because `DelayOff` is cut to 300 just before the sum, so the delay is at most 18000 seconds. That limit and its being written back to the member stay as they are. `std::lround` also needs a value that is not NaN. The function probably turns such a value, and very short delays, away before this branch, but that still has to be checked. The same holds for a `utc` that has not been received yet, because the new helper treats 0:00:00 as an ordinary midnight.

The wake-up time in the sleep command uses the same notation of hours, minutes and seconds, and `PreStartTime` carries only day, hour and minute. I let both commands take their clock text from one small function, `ClockText`, so that the notation is written once. For the wake-up time this changes nothing in what is sent: hour and minute go through the same `uint8_t` conversions, the seconds remain 0, and day 3 at 6:05 still gives `3d6h5m0s`. I do not wrap the wake-up hour, because that would alter a value this task has no reason to touch.

For a whole-minute delay counted from a full minute, the old and the new sum agree. At 23:15:00 with a delay of 90 both give `0h45m0s`, and the rest of the job text, including the `0,1,/dev/null` part and the stored command, is the same. Anything that compares the sent text for such inputs therefore keeps its result. A check that sets nonzero seconds and still expects `0s` would be pinning the defect itself.

Tests should pin down the stored job text for four situations. The first is 23:15:00 with 90, to show that full minutes are unaffected. The second is 10:00:59 with 5.9, where both losses occur together. The third is 23:15:40 with 90.5, which crosses midnight with seconds and a fraction. The last is a delay above 300, where the start must lie exactly 18000 seconds after the present time and `DelayOff` must read 300 afterwards. One more check on the wake-up text with and without a day would guard the shared `ClockText`.

@@ -1,9 +1,37 @@
 // The receiver's reset, memory and tuning commands, the Omnistar port commands and the sleep session.
 #include "GPSOEM.h"
 
+#include <cmath>
 #include <string>
 
 namespace GPS {
+
+namespace {
+
+constexpr unsigned MinuteSeconds = 60;
+constexpr unsigned HourSeconds = 60 * MinuteSeconds;
+constexpr unsigned DaySeconds = 24 * HourSeconds;
+
+// The seconds from midnight to the time of day; the date plays no part.
+unsigned SecondOfDay(const UDateTime& time) {
+    return unsigned(uint8_t(time.Hour)) * HourSeconds + unsigned(uint8_t(time.Minute)) * MinuteSeconds +
+           unsigned(uint8_t(time.Second));
+}
+
+// A time of day in the receiver's notation: 6, 5 and 0 give 6h5m0s.
+std::string ClockText(unsigned hour, unsigned minute, unsigned second) {
+    return std::to_string(hour) + "h" + std::to_string(minute) + "m" + std::to_string(second) + "s";
+}
+
+// The time of day that comes delayMinutes after now, wrapping at midnight. The delay is rounded to the
+// nearest second, since a decimal fraction of a minute may come out just below a whole second.
+std::string ClockTextAfter(const UDateTime& now, double delayMinutes) {
+    const unsigned delay = static_cast<unsigned>(std::lround(delayMinutes * MinuteSeconds));
+    const unsigned second = (SecondOfDay(now) + delay) % DaySeconds;
+    return ClockText(second / HourSeconds, second % HourSeconds / MinuteSeconds, second % MinuteSeconds);
+}
+
+} // namespace
 
 // Puts the receiver back to the rover configuration. Only a Topcon is also restarted, after that
 // configuration has been written.
@@ -59,7 +87,7 @@
 }
 
 // Builds one sleep command and either sends it at once or stores it in the receiver as a job for a
-// later time of day.
+// later time of day, which is the present time plus the delay, to the second.
 bool OEM::ScheduleSleep() {
     if (port_ == nullptr || !IsTopcon() || !IsLBandMode()) return false;
     Steps steps(*this);
@@ -72,8 +100,9 @@
         // 6:05 gives set,/par/sleep,on:3d6h5m0s.
         if (PreStartTime.Day >= 1 && PreStartTime.Day <= 7)
             std::snprintf(day, sizeof day, "%ud", PreStartTime.Day);
-        std::snprintf(command, sizeof command, "set,/par/sleep,on:%s%uh%um%us", day,
-                      unsigned(uint8_t(PreStartTime.Hour)), unsigned(uint8_t(PreStartTime.Minute)), 0u);
+        const std::string wakeUp =
+            ClockText(unsigned(uint8_t(PreStartTime.Hour)), unsigned(uint8_t(PreStartTime.Minute)), 0);
+        std::snprintf(command, sizeof command, "set,/par/sleep,on:%s%s", day, wakeUp.c_str());
     } else {
         std::snprintf(command, sizeof command, "set,/par/sleep,on");
     }
@@ -88,12 +117,12 @@
         // The limit of 300 minutes is written back to the member, so it stays in force after this
         // call.
         if (DelayOff > 300.0) DelayOff = 300.0;
-        // Whole minutes are added to the present minute and carried into the hour, wrapping at
-        // midnight. At 23:15 with a delay of 90 the sum is 105, so the job runs at 0:45.
-        const unsigned minutes = static_cast<unsigned>(DelayOff) + unsigned(uint8_t(utc.Minute));
-        const unsigned hour = (minutes / 60 + unsigned(uint8_t(utc.Hour))) % 24;
-        steps.Write("set,/par/sess/job/0,{%uh%um%us,0,1,/dev/null}\rset,/par/sess/cmds/0,\"%s\"\r", hour,
-                    minutes % 60, 0u, command);
+        // The present time and the delay are added in seconds, so that neither the present seconds
+        // nor a fraction of a minute in the delay is lost. At 23:15:40 with a delay of 90.5, which
+        // is 5430 seconds, the job runs at 0:46:10.
+        const std::string start = ClockTextAfter(utc, DelayOff);
+        steps.Write("set,/par/sess/job/0,{%s,0,1,/dev/null}\rset,/par/sess/cmds/0,\"%s\"\r",
+                    start.c_str(), command);
         // The session is activated only after its job and command have been stored.
         steps->Write("set,/par/sess/active,{y}\rset,/par/sess/mode,on\r");
     }
